ACallerOnTheSettingsFileClassKeepsIt proves only that a successful SaveObjectToFile hands back the settings-file class its caller had set. Loading an object file, saving and loading through a buffer, and failed calls of these kinds need the same proof. If one of them reset the class to null, the caller's next registry access would silently go to the real registry instead of its settings tree.

The present test sets CBCGPXMLSettings as the runtime class, saves one box to nested.qvb, and compares GetRuntimeClass with the settings-file class. Its comment says why this matters: the call must put back what was there before, not simply reset it to null. Only SaveObjectToFile on its success path is held to that. LoadObjectFromFile, SaveObjectToBuffer and LoadObjectFromBuffer probably switch the class in the same way, so they owe their callers the same behaviour.

The difference shows only when the starting class is not null. Suppose LoadObjectFromFile finished with SetRuntimeClass(nullptr). A test that starts from null would still see null afterwards and pass, and the present test never loads anything, so it would pass too. With the load included, GetRuntimeClass returns null where the settings-file class is expected, and the check labelled "load" fails. A caller that is in the middle of writing its own settings tree would otherwise go on writing to the registry, because CBCGPRegistrySP creates objects of whatever class is set on the thread.

I extend the existing test for the file calls and give the buffer calls a test of their own among the buffer tests. A single test over both forms would blur which form broke. Each call is followed directly by its own class check with a short label. Once a call loses the class, the later calls start from null and their checks fail as well, so the first failing label is the one to read. I keep EXPECT throughout for the reason the present comment gives: the reset to null at the end has to run even after a failure, or later tests on the thread inherit the class.

Failure paths deserve the same check, since an early return is where a restore is most easily forgotten. For files I use a path that does not exist and a CLineObj without a pen, which cannot be saved. For buffers I use the same line, plus a record whose text is "<CURRENT_USER> no end" with a declared length of 21. The text really is 21 bytes long, so the record is 25 bytes and its sizes agree, which means the refusal has to come from the content. A buffer that is merely too short might be turned away before the class is switched at all, and would then prove little.

The box needs a small adjustment. Today it keeps both corners at the origin, which is enough for a save, but I now expect it to load again. I give it a bottom right corner of (30, 30), so that the outcome does not depend on how an empty box is treated. The path moves into a variable because the load has to read the file that was just saved. No production code has to change, provided the load and buffer calls restore the previous class as the save does, which is what these checks pin down.

@@ -483,15 +483,27 @@
     EXPECT_TRUE(IsRegistryClass());
 }
 
-// Saving must put back the class that was set before the call, not simply reset it to null.
+// Saving and loading must put back the class that was set before the call, not simply reset it to
+// null, whether the call succeeds or fails.
 TEST(ObjectFiles, ACallerOnTheSettingsFileClassKeepsIt)
 {
-    CBCGPRegistrySP::SetRuntimeClass(CBCGPXMLSettings::GetThisClass());
+    const auto* settingsClass = CBCGPXMLSettings::GetThisClass();
+    const QString path = testsupport::TempPath(QStringLiteral("nested.qvb"));
+    CBCGPRegistrySP::SetRuntimeClass(settingsClass);
     CBoxObj box{ObjStyle()};
+    box.SetBottomRight(30, 30);
     // EXPECT rather than ASSERT, so the reset at the end runs even on failure; the class would
     // otherwise stay set for later tests on this thread.
-    EXPECT_TRUE(SaveObjectToFile(box, testsupport::TempPath(QStringLiteral("nested.qvb"))));
-    EXPECT_EQ(CBCGPRegistrySP::GetRuntimeClass(), CBCGPXMLSettings::GetThisClass());
+    EXPECT_TRUE(SaveObjectToFile(box, path));
+    EXPECT_EQ(CBCGPRegistrySP::GetRuntimeClass(), settingsClass) << "save";
+    EXPECT_NE(LoadObjectFromFile(path), nullptr);
+    EXPECT_EQ(CBCGPRegistrySP::GetRuntimeClass(), settingsClass) << "load";
+
+    CLineObj unstyled; // cannot be saved
+    EXPECT_FALSE(SaveObjectToFile(unstyled, testsupport::TempPath(QStringLiteral("bare.qvb"))));
+    EXPECT_EQ(CBCGPRegistrySP::GetRuntimeClass(), settingsClass) << "failed save";
+    EXPECT_EQ(LoadObjectFromFile(testsupport::TempPath(QStringLiteral("missing.qvb"))), nullptr);
+    EXPECT_EQ(CBCGPRegistrySP::GetRuntimeClass(), settingsClass) << "failed load";
     CBCGPRegistrySP::SetRuntimeClass(nullptr);
 }
 
@@ -596,6 +608,31 @@
     EXPECT_TRUE(IsRegistryClass());
     // A failed save leaves the caller's vector as it was, neither cleared nor partly filled.
     EXPECT_EQ(out, (std::vector<BYTE>{1, 2, 3}));
+}
+
+// The buffer calls owe a caller on the settings-file class the same as the file calls do.
+TEST(ObjectBuffers, ACallerOnTheSettingsFileClassKeepsIt)
+{
+    const auto* settingsClass = CBCGPXMLSettings::GetThisClass();
+    CBCGPRegistrySP::SetRuntimeClass(settingsClass);
+    CBoxObj box{ObjStyle()};
+    box.SetBottomRight(30, 30);
+    std::vector<BYTE> data;
+    size_t used = 0;
+    // EXPECT throughout, so the reset at the end runs even on failure.
+    EXPECT_TRUE(SaveObjectToBuffer(box, data));
+    EXPECT_EQ(CBCGPRegistrySP::GetRuntimeClass(), settingsClass) << "save";
+    EXPECT_NE(LoadObjectFromBuffer(data.data(), data.size(), used), nullptr);
+    EXPECT_EQ(CBCGPRegistrySP::GetRuntimeClass(), settingsClass) << "load";
+
+    CLineObj unstyled; // cannot be saved
+    EXPECT_FALSE(SaveObjectToBuffer(unstyled, data));
+    EXPECT_EQ(CBCGPRegistrySP::GetRuntimeClass(), settingsClass) << "failed save";
+    // The declared length is right, so the record is refused for its text and not for its size.
+    const std::vector<BYTE> broken = Record("<CURRENT_USER> no end", 21);
+    EXPECT_EQ(LoadObjectFromBuffer(broken.data(), broken.size(), used), nullptr);
+    EXPECT_EQ(CBCGPRegistrySP::GetRuntimeClass(), settingsClass) << "failed load";
+    CBCGPRegistrySP::SetRuntimeClass(nullptr);
 }
 
 // --- thumbnails of object files ----------------------------------------------------------------
